On Windows, running a command fails outright when `powershell.exe` cannot be found, for example because it is missing or not on the path. The user gets "start powershell: error 2" and nothing runs, although `RunShell` is documented to use PowerShell, else `cmd /c`. Make it fall back to cmd in that case, with quotes in the command kept as written, and name cmd in the error if cmd fails to start too. Where cmd could not take the command whole, or could not work in the requested folder, keep today's PowerShell error rather than run something different.

`RunShell` builds one command line, beginning with `powershell.exe -NoLogo -NoProfile -NonInteractive -EncodedCommand`, and passes it to `CreateProcessW`. If that call fails, whatever the cause, the function returns `StartError(::GetLastError())`. There is no second attempt, so a machine where `powershell.exe` is not found cannot run any command through this function. The declaration of `RunShell` promises PowerShell, else `cmd /c`, on Windows, so the code falls short of its own contract.

The error to react to is `ERROR_FILE_NOT_FOUND`, whose value is 2. `CreateProcessW` gets a null application name here, so it searches for `powershell.exe` itself and reports that code when the search finds nothing. Other failures say something different: a bad working folder, for instance, normally gives `ERROR_DIRECTORY`, and trying another shell would not help. Falling back on every failure would hide the real cause, so I fall back on that one code only.

I prefer reacting to the failed start over looking for PowerShell beforehand. A separate search would have to repeat the rules that `CreateProcessW` applies and could disagree with them. With the attempt itself as the test, a machine that has PowerShell takes the same path as today, with the same command line and a single process creation.

The start is now needed in two places with the same flags, inherited handles and folder, so it belongs in a helper, `Launch`, which returns `ERROR_SUCCESS` or the failure code. It takes the line by value because `CreateProcessW` may write into that buffer, and each attempt should have a fresh string. The suspended start must hold for cmd as well, since the process is put into the job only afterwards. The comment about that therefore moves into the helper with the flag.

For cmd the line is `cmd.exe /d /s /c` followed by the command inside one pair of quotes. With `/s`, cmd strips the first and last quote and keeps the rest as written. Without it, cmd applies special rules that depend on how many quotes there are and what stands between them. `/d` skips AutoRun commands from the registry, which matches the intent of `-NoProfile` on the PowerShell side. There is no counterpart to `-EncodedCommand`, so the text has to travel in plain form.

Take the command `echo "a b"` on a machine without PowerShell. Today the result is an error with the text "start powershell: error 2", and nothing runs. With the fallback, the second attempt uses the line `cmd.exe /d /s /c "echo "a b""`. cmd removes the outer pair and runs `echo "a b"`, and the output and exit code come back through the same pipe and process handles as for PowerShell.

Line breaks need care. PowerShell receives the whole encoded text, so a script of several lines works there, but `cmd /c` acts on the first line and ignores the rest. Running the first half of a command that the user agreed to is worse than not running it. `CmdLine` therefore returns no line when a break remains inside the command. Breaks at the very end are harmless, so it trims those first. Joining the lines with `&` is tempting, but it would change the meaning of blocks and continued lines.

With `cd sub`, a line break and then `dir` as the command, `CmdLine` returns `std::nullopt`, no second start happens, and the caller still gets "start powershell: error 2". With `dir` and a single trailing line break, the break is trimmed and the line becomes `cmd.exe /d /s /c "dir"`. A command made only of line breaks trims to nothing: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty view without throwing.

Length is the second limit. cmd accepts at most 8191 characters on a command line, while `CreateProcessW` allows considerably more. A longer line would start cmd successfully and then come back as an ordinary failing exit status, which looks as if the user's command had run and failed. I compare the size of the complete line, prefix and quotes included, with 8191, so a line of exactly 8191 characters is still allowed. Counting the prefix is slightly cautious, which is the right side to err on.

The folder is the third limit, and the most dangerous one. cmd does not support a network path as its current directory: it prints a warning and carries on in the Windows directory. A relative `del` or `copy` would then act on the wrong files. `CmdLine` therefore also takes the folder and refuses when its first two characters are both slashes, in either direction. `\\server\share` and `//server/share` are refused, while `C:\work` and a lone `/` are not.

`StartError` has "powershell" fixed in its text, so it needs the shell's name as a parameter. The format otherwise stays the same, so a PowerShell failure reads exactly as it does today. If cmd is tried and fails, the text becomes "start cmd: error" with the code of the second attempt, which follows the documented form of "start", the shell and the cause. The pipe is created before any shell is chosen, so its failure goes on naming powershell. When `CmdLine` refuses, the name and code of the first attempt stay in place, because that is the attempt that really failed.

One consequence remains for callers: a command written in PowerShell syntax may mean something else to cmd, or fail there. The documented contract accepts that, and `ShellExit` has no field to say which shell ran. Most such commands will probably fail with an unrecognised name, which arrives through `output` like any other message, since standard error shares the pipe.

A test can take PowerShell's folder out of the process's `PATH` for its duration and run `echo "a b"`, expecting that text in the output and an exit code of 0. In the same environment, a command of two lines and one with a folder starting with `\\` should both return "start powershell: error 2" with no output. Whether the test machine finds `powershell.exe` by some other route still has to be checked. With `PATH` untouched, the usual cases should go on using PowerShell.

@@ -1,8 +1,8 @@
 /*
- * Runs a command in PowerShell and hands its output to a callback as it arrives. Standard output
- * and error share one pipe, while standard input is NUL, so a command that reads gets end of file
- * at once. One loop on the calling thread watches the pipe, the process and the context, and the
- * exit code is read last.
+ * Runs a command in PowerShell, or in cmd where PowerShell is not found, and hands its output to a
+ * callback as it arrives. Standard output and error share one pipe, while standard input is NUL, so
+ * a command that reads gets end of file at once. One loop on the calling thread watches the pipe,
+ * the process and the context, and the exit code is read last.
  */
 #include "platform/shell.hpp"
 
@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/handle.hpp"
 #include "platform/windows/wide.hpp"
@@ -44,7 +46,47 @@
   return out;
 }
 
-Error StartError(DWORD code) { return Error(fmt::format("start powershell: error {}", code)); }
+std::wstring PowerShellLine(std::string_view command) {
+  return L"powershell.exe -NoLogo -NoProfile -NonInteractive -EncodedCommand " + EncodedCommand(command);
+}
+
+/// True for a folder such as \\server\share, written with either slash.
+bool IsNetworkFolder(const std::wstring& folder) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return folder.size() >= 2 && slash(folder[0]) && slash(folder[1]);
+}
+
+/// The command line that runs `command` in cmd, or nothing when cmd could not
+/// run all of it in `folder`.
+std::optional<std::wstring> CmdLine(std::string_view command, const std::wstring& folder) {
+  // The longest command line cmd accepts, in characters.
+  static constexpr size_t kMaxLine = 8191;
+  // cmd cannot work in a network folder: it warns and goes on in the Windows directory.
+  if (IsNetworkFolder(folder)) return std::nullopt;
+  // cmd /c runs the first line and ignores the rest, so only breaks at the end may be dropped.
+  command = command.substr(0, command.find_last_not_of("\r\n") + 1);
+  if (command.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  // /d skips AutoRun, as -NoProfile skips the profile. With /s cmd strips the outer quotes and
+  // keeps those inside the command as written.
+  std::wstring line = L"cmd.exe /d /s /c \"" + windows::Widen(command) + L"\"";
+  if (line.size() > kMaxLine) return std::nullopt;
+  return line;
+}
+
+/// Starts `line` in `folder` and returns ERROR_SUCCESS or the reason it did not
+/// start. `line` is a copy because CreateProcessW may write into it.
+DWORD Launch(std::wstring line, const std::wstring& folder, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+  // Started suspended so that it cannot launch anything before it is in the job.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                        folder.c_str(), &startup, &info)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+Error StartError(std::string_view shell, DWORD code) {
+  return Error(fmt::format("start {}: error {}", shell, code));
+}
 
 }  // namespace
 
@@ -53,7 +95,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end;
   Handle write_end;
-  if (!::CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) return Fail(StartError(::GetLastError()));
+  if (!::CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) {
+    return Fail(StartError("powershell", ::GetLastError()));
+  }
   ::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_in(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -71,14 +115,18 @@
   startup.hStdInput = null_in.Get();
   startup.hStdOutput = write_end.Get();
   startup.hStdError = write_end.Get();
-  std::wstring line = L"powershell.exe -NoLogo -NoProfile -NonInteractive -EncodedCommand " + EncodedCommand(command);
   const std::wstring folder = windows::Widen(cwd);
   PROCESS_INFORMATION info{};
-  // Started suspended so that it cannot launch anything before it is in the job.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &startup, &info)) {
-    return Fail(StartError(::GetLastError()));
+  std::string_view shell = "powershell";
+  DWORD error = Launch(PowerShellLine(command), folder, startup, info);
+  // Only a missing PowerShell leads to cmd; any other failure is reported as it is.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    if (const std::optional<std::wstring> line = CmdLine(command, folder)) {
+      shell = "cmd";
+      error = Launch(*line, folder, startup, info);
+    }
   }
+  if (error != ERROR_SUCCESS) return Fail(StartError(shell, error));
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   ::AssignProcessToJobObject(job.Get(), process.Get());
